The session dialog picture test can pass while a dialog is drawn wrongly. It counts black pixels on a surface that nobody has painted first, so an undrawn area may count as text. A list row that fails to appear also goes unnoticed when the dialog's other texts supply enough black. The file promises rows shown inside the frame, so the test should prove it. Each list row and each edit text it puts in must visibly change the picture, and nothing may be painted outside the dialog. The number dialog should be shown with a number filled in.

The test draws each dialog once, after its rows and texts are already in place, and then judges the whole result by one number: the count of pixels with value 0 in the client area, which must exceed 100. That number says nothing about which text produced the black. It also says nothing about what happened outside the dialog, although the test's name speaks of rows inside the frame.

The first weakness is the surface itself. It comes from CreateSurface and goes straight to GetDC and Draw, with no fill in between. Surface keeps its pixels in a std::vector<uint8_t>, so a new surface is probably all zeros, and 0 is exactly the value the loop counts as ink. Suppose a client area is 200 by 100 pixels and Draw paints none of it. Under the present lines ink would then be 20000, and the check would pass for a dialog that was never drawn.

The remedy is to paint the surface with a colour that is not ink before drawing. Blt with a null source and kBltColorFill fills the whole surface with a raw pixel value, and I choose 0xF81F, which is magenta in the 5-6-5 layout. A dialog of greys, black and white should have no use for it. The same undrawn 200 by 100 area now gives an ink of 0, and the existing check for more than 100 fails as it should. That limit stays as it is.

The second weakness is the rows. The provider list gets three strings, and the local network list gets two. If the second session in the local network list were not drawn, the labels and buttons could still supply more than 100 black pixels, and the test would stay green. Raising the limit does not help, because the right value would depend on the font and on every label in the template, and it still could not tell one missing row from another.

So I compare pictures instead. The dialog is drawn once with its list empty, then once more after each row goes in, and every redraw has to differ from the picture before it. For the provider dialog this means one drawing of the empty list, three comparisons, and a last drawing with the first row selected. A SCOPED_TRACE with the row's text names the row that failed. The saved provider picture still has all its rows and the selection, because saving happens after that last drawing.

The comparison runs over the bytes of the whole surface, which needs no knowledge of where the list lies; Dialog offers no public call that gives a control's rectangle. Asking for any difference at all would be too weak, since a tiny mark could satisfy it. I ask for more than 20 changed bytes. A black pixel on a white field changes two bytes, so this amounts to a little over ten pixels, and even the shortest row, "Модем", should need well more than that. A row that is not drawn leaves the count at or near 0.

The edit fields deserve the same treatment. Today the session name is set through a special case on kDPlaySessionNameDialog inside the loop, while the number dialog is drawn without any text being set. I move the edit's id and its text into the table, so both dialogs follow one path and the comment about another dialog needing only another entry holds for edits as well. The two new members of Shown carry default values, so the entries without an edit stay as they are. One visible consequence is that the saved number picture now shows 555-0123 in its field.

I compare only pictures for the edits and do not compare Text with what was set. An edit keeps at most its character limit, and the limits in these templates would have to be checked before I could demand the full string back. A shortened text still changes the picture, so the check holds either way.

The backdrop also makes the frame checkable. The final loop can walk all 640 by 480 pixels, count black where the pixel lies in the client area, and count anything other than the backdrop where it lies outside Bounds. That second count has to be 0. If a row's text ran past the dialog's right edge and coloured 30 pixels there, the present loop would ignore them, because it visits only the client area, while the new one reports 30. Contains from the geometry header answers both questions for a one-pixel rectangle. Walking the surface has a further benefit: the check that the dialog fits is a non-fatal EXPECT_TRUE, so today a dialog that is too large goes on to be read beyond the surface, which the new bounds prevent.

The drawing now happens several times per dialog, so it moves into a helper that fills, draws, releases the context and counts the changed bytes. It returns nothing and reports the count through a pointer, because the ASSERT macros need a void function, and GetDC must succeed before the context is used. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fill or context stops the test as a failed GetDC does now. The cost is a few more drawings of a small surface, which is cheap for a test.

@@ -19,15 +19,40 @@
 
 // Builds the session dialogs of its table from their registered templates, fills in a list or an
 // edit field where there is one, and draws each on an offscreen surface of 640 by 480. The picture
-// is saved for the eye, while the test itself checks that the dialog fits the surface and that its
-// client area holds enough black pixels. The table drives the loop, so another dialog needs only
+// is saved for the eye, while the test itself checks that the dialog fits the surface and paints
+// nothing outside its bounds, that each row and edit text changes the picture, and that the client
+// area holds enough black pixels. The table drives the loop, so another dialog needs only
 // another entry.
 struct Shown {
     int32_t templateId;
     int32_t list;  // 0: none
     std::vector<std::string> rows;
     const char* name;
+    int32_t edit = 0;            // 0: none
+    const char* text = nullptr;  // what the edit field is given
 };
+
+// Magenta, which no dialog uses: what still has this value was not drawn.
+constexpr uint16_t kBackdrop = 0xF81F;
+// Any text of the table changes more bytes of the picture than this.
+constexpr int32_t kTextBytes = 20;
+
+// Draws the dialog on a fresh backdrop and counts the bytes that differ from the picture before.
+void Redraw(const Dialog& dialog, Surface& frame, int32_t* changed) {
+    const size_t size = size_t(frame.Height()) * size_t(frame.Pitch());
+    const std::vector<uint8_t> before(frame.Pixels(), frame.Pixels() + size);
+    BltFx fx;
+    fx.fillColor = kBackdrop;
+    ASSERT_EQ(frame.Blt(nullptr, nullptr, nullptr, kBltColorFill | kBltWait, &fx), kVideoOk);
+    std::unique_ptr<DeviceContext> dc;
+    ASSERT_EQ(frame.GetDC(&dc), kVideoOk);
+    dialog.Draw(*dc);
+    // Drawing ends here, before the surface's pixels are saved and read directly.
+    frame.ReleaseDC(dc);
+    const uint8_t* after = frame.Pixels();
+    *changed = 0;
+    for (size_t i = 0; i < size; ++i) *changed += before[i] != after[i];
+}
 
 TEST(DPlayDialogPictures, EveryDialogDrawsItsRowsInsideItsFrame) {
     // FindDialogTemplate below looks the templates up by number, so they are registered first.
@@ -35,10 +60,10 @@
     const Shown shown[] = {
         {kDPlayProviderDialog, kDPlayProviderList, {"Локальная сеть", "Нуль-модемный кабель (СОМ-порт)", "Модем"}, "provider"},
         {kDPlayLanDialog, kDPlayLanSessionList, {"pilot - Vavezurodu Multi-Player", "Other game"}, "local_network"},
-        {kDPlaySessionNameDialog, 0, {}, "session_name"},
+        {kDPlaySessionNameDialog, 0, {}, "session_name", kDPlaySessionNameEdit, "pilot - Vavezurodu Multi-Player"},
         {kDPlayModemDialog, kDPlayModemSessionList, {"pilot - Vavezurodu"}, "modem_sessions"},
         {kDPlayRoleDialog, 0, {}, "call_or_answer"},
-        {kDPlayNumberDialog, 0, {}, "number"},
+        {kDPlayNumberDialog, 0, {}, "number", kDPlayNumberEdit, "555-0123"},
     };
     DisplayDevice device;
     std::filesystem::create_directories("dplay_frames");
@@ -50,10 +75,7 @@
         ASSERT_TRUE(dialog);
         if (s.list) {
             dialog->AddListColumn(s.list, dialog->ClientBounds().right - dialog->ClientBounds().left);
-            for (const std::string& row : s.rows) dialog->AddListDataItem(s.list, row, {1});
-            dialog->SetSelection(s.list, 0);
         }
-        if (s.templateId == kDPlaySessionNameDialog) dialog->SetText(kDPlaySessionNameEdit, "pilot - Vavezurodu Multi-Player");
         // The fields word names the members that are filled in. No pixel format is asked for, and
         // the ink count below relies on two bytes a pixel.
         SurfaceDesc d;
@@ -63,11 +85,24 @@
         d.height = 480;
         std::shared_ptr<Surface> frame;
         ASSERT_EQ(device.CreateSurface(d, &frame), kVideoOk);
-        std::unique_ptr<DeviceContext> dc;
-        ASSERT_EQ(frame->GetDC(&dc), kVideoOk);
-        dialog->Draw(*dc);
-        // Drawing ends here, before the surface's pixels are saved and read directly.
-        frame->ReleaseDC(dc);
+        // The first picture has no rows and no edit text; each one put in then has to show.
+        int32_t changed = 0;
+        ASSERT_NO_FATAL_FAILURE(Redraw(*dialog, *frame, &changed));
+        for (const std::string& row : s.rows) {
+            SCOPED_TRACE(row);
+            dialog->AddListDataItem(s.list, row, {1});
+            ASSERT_NO_FATAL_FAILURE(Redraw(*dialog, *frame, &changed));
+            EXPECT_GT(changed, kTextBytes);
+        }
+        if (s.edit) {
+            dialog->SetText(s.edit, s.text);
+            ASSERT_NO_FATAL_FAILURE(Redraw(*dialog, *frame, &changed));
+            EXPECT_GT(changed, kTextBytes);
+        }
+        if (s.list) {
+            dialog->SetSelection(s.list, 0);
+            ASSERT_NO_FATAL_FAILURE(Redraw(*dialog, *frame, &changed));
+        }
         std::string error;
         EXPECT_TRUE(SaveSurfacePng(*frame, std::string("dplay_frames/") + s.name + ".png", &error)) << error;
         // The dialog lies inside the frame, and its client area holds ink: its texts.
@@ -75,15 +110,20 @@
         // Right and bottom lie one past the last pixel, so 640 and 480 still fit.
         EXPECT_TRUE(bounds.left >= 0 && bounds.top >= 0 && bounds.right <= 640 && bounds.bottom <= 480);
         const Rect client = dialog->ClientBounds();
-        int32_t ink = 0;
-        for (int32_t y = client.top; y < client.bottom; ++y) {
+        int32_t ink = 0, stray = 0;
+        for (int32_t y = 0; y < 480; ++y) {
             // The pitch is a row's length in bytes and may exceed 1280, two bytes for each of 640
             // pixels, so the offset is taken in bytes before the cast.
             const auto* row = reinterpret_cast<const uint16_t*>(frame->Pixels() + size_t(y) * size_t(frame->Pitch()));
             // Each pixel of value 0 adds one. Only the client area is counted, so the dialog's
-            // border cannot make up for missing texts.
-            for (int32_t x = client.left; x < client.right; ++x) ink += row[x] == 0;
+            // border cannot make up for missing texts. Outside the dialog the backdrop must remain.
+            for (int32_t x = 0; x < 640; ++x) {
+                const Rect pixel{x, y, x + 1, y + 1};
+                if (Contains(client, pixel)) ink += row[x] == 0;
+                if (!Contains(bounds, pixel)) stray += row[x] != kBackdrop;
+            }
         }
+        EXPECT_EQ(stray, 0);
         EXPECT_GT(ink, 100);
     }
 }
